The tests that post a server-numbered record check different things for the same outcome. After an insert in the middle, nothing verifies the insert count, the row count or a duplicated name. After an append, the dataset's cursor goes unchecked. Append and middle insert also run under smart refresh only, so a full reload could break them unnoticed.

Please hold append, middle insert and new-item row to the same full outcome, including that Anna, Boris and Vera survive, with append and insert covered in both refresh modes. Also cover two appends in a row and editing a record just after it was numbered.

The table struct these tests share holds Anna, Boris and Vera under the numbers 1 to 3, and the dataset numbers the next record 4. Several tests post one more record to it, by append, by an insert from record 2, or through the new-item row. The expected outcome is the same each time: one more record, under the next number, focused and present once. Yet each test spells out its own selection of checks, and the selections differ.

The append test checks the insert count, the record and row counts, the name under key 4 and the focus. It does not check the dataset's cursor or look for a second copy of the name. The middle insert does check the cursor, but not the insert count, the row count or a duplicate. The new-item row test counts the name over all records but leaves out the cursor. The test that abandons a new-item row and then posts Dina checks just the record count and the name under key 4.

This matters most for the insert in the middle, because that is where a neighbour could be damaged. Suppose a faulty post left the keys 1, 4, 2, 3 with the names Anna, Gleb, Gleb, Vera, so that Boris was overwritten. The present lines see 4 records, find Gleb under key 4, find the focus there and read 4 from the dataset's ID field. They pass. With the new checks, key 2 is expected to give Boris and gives Gleb, and the count of Gleb is 2 instead of 1, so the test fails in two places that both point at the fault.

The second gap is the refresh mode. The struct's constructor always calls SetSmartRefresh(true), and neither the append test nor the middle insert changes it afterwards. The two new-item row tests do switch the mode, but after construction, so their dataset has already been opened and loaded with smart refresh on. A pass labelled "full reload" therefore does not start out as one.

I make the refresh mode a constructor argument. The constructor's own comment says that the settings come before the source is attached so that the first load already uses them, and a full-reload pass should get the same treatment. I give the argument no default: a test that says `t(true)` or `t(smart)` shows its mode at the point of use, whereas a default would bring back the silent choice of smart refresh.

For the checks I put the common outcome into a member of the struct, ExpectPosted, which takes the key and the name. The alternative is to copy the missing lines into each test, but that is how the selections drifted apart in the first place, and each test would grow by about ten lines. A gtest parameterised suite would also separate the two modes, but it changes how the tests are named and filtered. The loop over `smart` with SCOPED_TRACE is already the habit here, so I keep to it.

ExpectPosted needs no separate count argument. Rows 1 to 3 exist beforehand and the numbers run on without a gap, so after the record with number 4 is posted there are 4 records, 4 rows and 4 - 3 = 1 insert. After number 5 there are 5 records, 5 rows and 2 inserts. Deriving the counts from the key keeps the calls short and also states that no number is skipped. The helper further expects the dataset to be back in dsBrowse.

Two smaller helpers carry the parts that are useful on their own. ExpectName looks a key up and compares the name, and it keeps the present guard: a failed lookup gives -1, and ASSERT_GE stops before any value is read at that index. CountOfName is the counting loop that now stands in the new-item row test. In a helper, ASSERT_GE leaves the helper and not the test, so the remaining checks still run. That is harmless, since they go through their own lookups and a failure has already been recorded. One case needs care: if the lookup and the focus were both -1, the focus comparison alone would hold, but ExpectName has failed by then.

The name lookup adds a trace with the key it is about. ExpectPosted goes through keys 1, 2 and 3 before the new one, so a bare failure line inside the helper would not say which record is wrong. Together with the trace of the refresh mode, the message then identifies the case. This is the reason for including the string header.

The abandoned new-item row deserves sharper checks as well. Its comment says that the three original records remain, but the lines below it compare counts of 3 and never look at the names. I check the three names there and that Gleb occurs 0 times. After Dina is posted, the common check applies with key 4, which still proves that the abandoned row used up no number. I check Gleb once more at that point, because a leftover could also surface with the later post.

The test named for smart refresh stays a smart-refresh test, since its name would be wrong otherwise. The append under a full reload is covered by a new test that appends Gleb and then Dina in both modes. It expects number 4 after the first post and number 5 after the second, and it then looks up key 4 again. That last lookup matters because a controller could take over the second number on the wrong record, which a single append can never show.

The other new test edits a record directly after it was numbered. Gleb is appended and posted, the name is changed to Gennady without any new lookup, and the record is posted again. The dataset's update count must be 1 and the insert count must still be 1, with Gennady under key 4 and Gleb nowhere. If the controller still held the record without its number, this is where it would go wrong, for instance by posting another insert.

As for whether the program meets the added expectations, the new-item row test already holds the counts, the focus and the single copy under a full reload, and the middle insert already holds the cursor under smart refresh. Append and insert under a full reload probably take the same way through the provider, so I expect them to pass, but that still has to be confirmed by running the suite. I stay away from the number assigned after a refused insert, because whether a refusal uses up a number does not follow from anything the tests establish.

The test with two views keeps its first view in smart refresh, and the comment about that mode coming from the constructor stays true because it now passes true explicitly. I leave its checks alone, since it edits Boris to Bogdan and the common outcome expects Boris. Two comments do need mending: the opening one, which speaks of smart refresh alone, and the one on the constructor, which names 4 as the key the tests look for although 5 now occurs too.

@@ -1,9 +1,10 @@
 // A dataset controller as a view drives it: key names changed on an open dataset, what an empty
-// dataset allows, a refused post, and records that the server numbers posted with smart refresh,
-// from the controller's append and from the new-item row.
+// dataset allows, a refused post, and records that the server numbers, posted with smart refresh
+// and with a full reload, from the controller's append and insert and from the new-item row.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cx/data/tests/DBControllerFixture.h"
@@ -13,10 +14,10 @@
 
 // A people table keyed by an auto-increment number, as a server numbers it.
 struct TAutoIncTable {
-  // Rows 1 to 3 are in place before the dataset opens, so the next number it hands out is 4, the
-  // key the tests look for. Key name and smart refresh are set before the source is attached, and
-  // opening comes last, so the first load already uses them.
-  TAutoIncTable() {
+  // Rows 1 to 3 are in place before the dataset opens, so the numbers it hands out run on from 4.
+  // Key name and refresh mode are set before the source is attached, and opening comes last, so
+  // the first load already uses them.
+  explicit TAutoIncTable(bool ASmartRefresh) {
     data = new TMemoryDataSet(&owner);
     data->AddFieldDef(u"ID", ftAutoInc);
     data->AddFieldDef(u"NAME", ftWideString, 50);
@@ -29,13 +30,49 @@
     id = dc->AddColumn("ID");
     name = dc->AddColumn("NAME");
     dc->SetKeyFieldNames(u"ID");
-    dc->DataModeController()->SetSmartRefresh(true);
+    dc->DataModeController()->SetSmartRefresh(ASmartRefresh);
     dc->SetDataSource(source);
     data->Open();
   }
   // The controller must go while owner still holds the source and dataset it is attached to.
   // Member order would give the same sequence, as dc is declared after owner.
   ~TAutoIncTable() { dc.reset(); }
+
+  // The number of the controller's records that hold the name.
+  int CountOfName(const char* AName) {
+    int count = 0;
+    for (int r = 0; r < dc->GetRecordCount(); ++r) count += dc->Values(r, name) == Variant(S(AName)) ? 1 : 0;
+    return count;
+  }
+  // Checks that the key leads to a record with the name.
+  void ExpectName(int AKey, const char* AName) {
+    SCOPED_TRACE("key " + std::to_string(AKey));
+    const int record = dc->FindRecordIndexByKey(Variant(AKey));
+    // A failed lookup gives -1, so the check stops here rather than read values at that index.
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(dc->Values(record, name), Variant(S(AName)));
+  }
+  void ExpectTheFirstThree() {
+    ExpectName(1, "Anna");
+    ExpectName(2, "Boris");
+    ExpectName(3, "Vera");
+  }
+  // Checks the outcome of a post that leaves AKey as the last number handed out. The numbers run on
+  // from 3 without a gap, so the key is also the number of records.
+  void ExpectPosted(int AKey, const char* AName) {
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->InsertCount(), AKey - 3);
+    EXPECT_EQ(dc->GetRecordCount(), AKey);
+    EXPECT_EQ(dc->GetRowCount(), AKey);
+    ExpectTheFirstThree();
+    ExpectName(AKey, AName);
+    EXPECT_EQ(dc->GetFocusedRecordIndex(), dc->FindRecordIndexByKey(Variant(AKey)));
+    // The dataset's cursor must stand on the record too, not just the controller's focus.
+    EXPECT_EQ(data->FieldByName(u"ID")->AsInteger(), AKey);
+    // A lookup by key would not notice a second copy of the record.
+    EXPECT_EQ(CountOfName(AName), 1);
+  }
+
   TComponent owner{nullptr};
   // Both objects belong to owner, which frees them; these are plain pointers and must not be
   // deleted here.
@@ -60,23 +97,16 @@
 }
 
 TEST(DBProviderPosting, SmartRefreshKeepsAServerNumberedRecordInPlace) {
-  cxdbnumbered::TAutoIncTable t;
+  cxdbnumbered::TAutoIncTable t(true);
   t.dc->LocateByKey(Variant(3));
   t.dc->Append();
   ASSERT_EQ(t.data->State(), dsInsert);
   // Only the name is typed; the ID is left for the dataset to fill in on posting.
   ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
   t.dc->Post();
-  EXPECT_EQ(t.data->InsertCount(), 1);
-  ASSERT_EQ(t.dc->GetRecordCount(), 4);
   // Finding the record under 4 shows that the controller took over the number assigned during the
   // post, though smart refresh is on.
-  const int record = t.dc->FindRecordIndexByKey(Variant(4));
-  // A failed lookup gives -1, so the test stops here rather than read values at that index.
-  ASSERT_GE(record, 0);
-  EXPECT_EQ(t.dc->Values(record, t.name), Variant(S("Gleb")));
-  EXPECT_EQ(t.dc->GetFocusedRecordIndex(), record);
-  EXPECT_EQ(t.dc->GetRowCount(), 4);
+  t.ExpectPosted(4, "Gleb");
 }
 
 TEST(DBProviderPosting, ARefusedPostKeepsTheRecordsAsTheyWere) {
@@ -104,8 +134,7 @@
 TEST(DBProviderPosting, TheNewItemRowPostsAServerNumberedRecordOnce) {
   for (bool smart : {true, false}) {
     SCOPED_TRACE(smart ? "smart refresh" : "full reload");
-    cxdbnumbered::TAutoIncTable t;
-    t.dc->DataModeController()->SetSmartRefresh(smart);
+    cxdbnumbered::TAutoIncTable t(smart);
     t.dc->LocateByKey(Variant(2));
     t.dc->SetNewItemRowEnabled(true);
     t.dc->SetNewItemRowFocused(true);
@@ -114,18 +143,8 @@
     // Typing into the new-item row has put the dataset itself into insert state.
     EXPECT_EQ(t.data->State(), dsInsert);
     t.dc->Post();
-    EXPECT_EQ(t.data->InsertCount(), 1);
-    EXPECT_EQ(t.dc->GetRecordCount(), 4);
-    EXPECT_EQ(t.dc->GetRowCount(), 4);
-    const int record = t.dc->FindRecordIndexByKey(Variant(4));
-    ASSERT_GE(record, 0);
-    EXPECT_EQ(t.dc->Values(record, t.name), Variant(S("Gleb")));
-    EXPECT_EQ(t.dc->GetFocusedRecordIndex(), record);
-    // Counts the name over all records, because a lookup by key would not notice a second copy
-    // left over from the new-item row.
-    int gleb = 0;
-    for (int r = 0; r < t.dc->GetRecordCount(); ++r) gleb += t.dc->Values(r, t.name) == Variant(S("Gleb")) ? 1 : 0;
-    EXPECT_EQ(gleb, 1);
+    // This includes that no second copy is left over from the new-item row.
+    t.ExpectPosted(4, "Gleb");
   }
 }
 
@@ -150,28 +169,24 @@
 }
 
 TEST(DBProviderPosting, AnInsertInTheMiddleGetsItsServerNumberInPlace) {
-  cxdbnumbered::TAutoIncTable t;
-  // Starts the insert from the second of three records, so the new one is not simply added at the
-  // end.
-  t.dc->LocateByKey(Variant(2));
-  t.dc->Insert();
-  ASSERT_EQ(t.data->State(), dsInsert);
-  ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
-  t.dc->Post();
-  EXPECT_EQ(t.dc->GetRecordCount(), 4);
-  const int record = t.dc->FindRecordIndexByKey(Variant(4));
-  ASSERT_GE(record, 0);
-  EXPECT_EQ(t.dc->Values(record, t.name), Variant(S("Gleb")));
-  EXPECT_EQ(t.dc->GetFocusedRecordIndex(), record);
-  // The dataset's cursor must stand on the new record too, not just the controller's focus.
-  EXPECT_EQ(t.data->FieldByName(u"ID")->AsInteger(), 4);
+  for (bool smart : {true, false}) {
+    SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+    cxdbnumbered::TAutoIncTable t(smart);
+    // Starts the insert from the second of three records, so the new one is not simply added at
+    // the end.
+    t.dc->LocateByKey(Variant(2));
+    t.dc->Insert();
+    ASSERT_EQ(t.data->State(), dsInsert);
+    ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
+    t.dc->Post();
+    t.ExpectPosted(4, "Gleb");
+  }
 }
 
 TEST(DBProviderPosting, ANewItemRowLeftUnpostedLeavesNoRecord) {
   for (bool smart : {true, false}) {
     SCOPED_TRACE(smart ? "smart refresh" : "full reload");
-    cxdbnumbered::TAutoIncTable t;
-    t.dc->DataModeController()->SetSmartRefresh(smart);
+    cxdbnumbered::TAutoIncTable t(smart);
     t.dc->LocateByKey(Variant(2));
     t.dc->SetNewItemRowEnabled(true);
     t.dc->SetNewItemRowFocused(true);
@@ -183,23 +198,24 @@
     EXPECT_EQ(t.data->InsertCount(), 0);
     EXPECT_EQ(t.dc->GetRecordCount(), 3);
     EXPECT_EQ(t.dc->GetRowCount(), 3);
+    t.ExpectTheFirstThree();
+    EXPECT_EQ(t.CountOfName("Gleb"), 0);
     // Typed again and posted, the one record arrives with its number.
     t.dc->SetNewItemRowFocused(true);
     ASSERT_TRUE(t.dc->IsNewItemRowActive());
     ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Dina")), evsValue));
     t.dc->Post();
-    EXPECT_EQ(t.dc->GetRecordCount(), 4);
     // The key is 4, not 5: the abandoned row used up no number.
-    const int record = t.dc->FindRecordIndexByKey(Variant(4));
-    ASSERT_GE(record, 0);
-    EXPECT_EQ(t.dc->Values(record, t.name), Variant(S("Dina")));
+    t.ExpectPosted(4, "Dina");
+    // The abandoned name must not come back with the later post either.
+    EXPECT_EQ(t.CountOfName("Gleb"), 0);
   }
 }
 
 TEST(DBProviderPosting, ASecondViewOnTheDataSetShowsWhatTheFirstPosted) {
   for (bool smart : {true, false}) {
     SCOPED_TRACE(smart ? "smart refresh" : "full reload");
-    cxdbnumbered::TAutoIncTable t;
+    cxdbnumbered::TAutoIncTable t(true);
     auto other = cxCreateDataController<TTestDBController>(nullptr);
     const int otherId = other->AddColumn("ID");
     const int otherName = other->AddColumn("NAME");
@@ -235,3 +251,40 @@
     other.reset();
   }
 }
+
+TEST(DBProviderPosting, RecordsAppendedInARowGetConsecutiveNumbers) {
+  for (bool smart : {true, false}) {
+    SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+    cxdbnumbered::TAutoIncTable t(smart);
+    t.dc->LocateByKey(Variant(3));
+    t.dc->Append();
+    ASSERT_EQ(t.data->State(), dsInsert);
+    ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
+    t.dc->Post();
+    t.ExpectPosted(4, "Gleb");
+    t.dc->Append();
+    ASSERT_EQ(t.data->State(), dsInsert);
+    ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Dina")), evsValue));
+    t.dc->Post();
+    t.ExpectPosted(5, "Dina");
+    // The record posted first keeps its own number and name.
+    t.ExpectName(4, "Gleb");
+  }
+}
+
+TEST(DBProviderPosting, ARecordJustNumberedIsEditedUnderItsNumber) {
+  for (bool smart : {true, false}) {
+    SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+    cxdbnumbered::TAutoIncTable t(smart);
+    t.dc->LocateByKey(Variant(3));
+    t.dc->Append();
+    ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
+    t.dc->Post();
+    // No lookup in between: the edit goes to the record that the post left focused.
+    ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gennady")), evsValue));
+    t.dc->Post();
+    EXPECT_EQ(t.data->UpdateCount(), 1);
+    t.ExpectPosted(4, "Gennady");
+    EXPECT_EQ(t.CountOfName("Gleb"), 0);
+  }
+}
